When the private X server does not come up, startXSession gives one fixed guess, whether the xvfb package is installed, even if Xvfb ran and refused a screen size or an option. When the server reports a display but cannot be reached, the reason names just the display. What Xvfb itself wrote is thrown away, so the real cause has to be found by hand. In both cases the one-line reason should say whether the server ended, and how, and quote the server's own explanation if it gave one. The installation hint should stay for an Xvfb that cannot be run.

The child process points both its standard output and its standard error at /dev/null before it runs Xvfb. Anything the server says about its own failure is therefore lost before the parent can look at it. The parent then only knows that no complete display number arrived, and it fills error with "Xvfb did not report a display (is the xvfb package installed?)".

That guess fits one cause, a missing program, and misleads for the others. startXSession takes a screen description and further server options from its callers, and a benchmark asks for a screen as large as 3900x2200x24. A mistyped size or an option that this Xvfb does not know gives the same sentence as a machine without Xvfb, and sends the reader to the package manager.

The second failure has the same weakness. When XOpenDisplay returns null, the reason is "cannot connect to Xvfb on " and the display. It does not say whether the server died just after reporting its number or is still running and refusing the connection. Those two cases call for different next steps.

So I need two facts at the moment of failure: what the server wrote on stderr, and how the process ended. The header promises a one-line reason in error, so the whole output cannot simply be pasted in. One useful line has to be picked from it, and the result has to stay free of newlines.

For the output, a second pipe is the obvious choice, because the display number already arrives through one. I decide against it, because the server keeps its stderr for its whole life, long after startXSession has returned. If the parent kept the read end without reading, a talkative server could fill the pipe and block. If the parent closed it, a later message would hit a broken pipe. An anonymous file from memfd_create has neither problem: the server can always write to it, it has no name to clean up, and it disappears when the last descriptor is closed. The price is that messages from a healthy server now occupy a little memory instead of vanishing, which should be a few lines in practice.

The file description is shared between parent and child after fork, including its offset. Reading with plain read would need a seek back to the start, and a server that is still running would then write over its earlier lines. I use pread with an explicit position instead, which leaves the shared offset alone. The descriptor is created with MFD_CLOEXEC, so only the copy that dup2 places on stderr reaches Xvfb.

Picking the line relies on how X servers announce a fatal error: a heading "Fatal server error:" with the explanation on the next line, usually marked "(EE)". If the heading is present, I take the first line after it that has content. This matters for an unknown option, where the server probably prints its long usage text as well. Without the heading I take the last line with content, which suits programs that fail with a single message. The "(EE)" marks and surrounding blanks are removed, so a line made of nothing else counts as empty.

For the way it ended, I use waitForExit with a limit of one second. The end of the number pipe can be noticed slightly before the process can be reaped, so merely looking once could wrongly call a dying server running. A server that really is still running costs one extra second on a path that has already failed. When the wait succeeds, the process is reaped and its id may be reused, so session.server must become -1 before stopXSession is called. Otherwise the clean-up could signal a process that has nothing to do with the test.

Suppose a caller passes the screen "banana" and the server writes "Fatal server error:", then "(EE) Invalid screen configuration banana for -screen 0", and exits with code 1. Under the present lines, error is the question about the xvfb package. Under the new lines it is: Xvfb did not report a display: it ended with exit code 1, with the message "Invalid screen configuration banana for -screen 0". The reader can correct the argument without running the server by hand.

Now take a machine without Xvfb. execvp fails, the child leaves with _exit(127), and nothing has been written to the file. An exit code of 127 together with an empty message is the one combination that keeps the installation hint, so error has exactly the text it has today. Code 127 alone is not enough, because the dynamic linker also uses it when a shared library is missing, and then it does write an explanation. That explanation is worth more than the hint, so it is quoted.

A server that crashes is reported with its signal number, and one that has not ended is described as still running. In both cases the message is appended only if there is one, so no empty quotation marks appear. For a running server the last line may be a harmless warning rather than the cause. I accept that, because the wording only calls it a message, and for a server that hangs it is still the best clue to how far it got. The connection failure goes through the same function, with its present text as the beginning of the sentence.

Collecting messages must never be a new way to fail. If memfd_create returns -1, the child sends stderr to /dev/null as before, and pread on -1 yields an empty text. The reason then still tells how the server ended, only without a quotation. In that situation a close of -1 merely returns an error that nobody needs, so I do not guard it.

The parent's descriptor has to be closed on every way out once it has been created: after a failed fork, after a missing number, after a failed connection and on success. In the fork case I close it after error has been built, so that errno is still the one fork set. On success the server keeps its own copy and the parent has no further use for the file. The signature and the return values stay the same, so callers notice only the more precise text.

A test should pin down a bad screen description and an unknown option, expecting false, a reason that contains the rejected word, and no newline in it. It should also run with a PATH that has no Xvfb and expect today's sentence unchanged. After each failure session.server should be -1, which shows that reaping in the new code and the later stopXSession fit together. I would match the rejected word rather than the server's whole sentence, because its exact wording probably differs between X server versions.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,6 +86,83 @@
     return found;
 }
 
+// What the server has written to the file `messages` so far; empty when there is no such file (-1).
+// The file offset is shared with the server, so pread must leave it alone: after a seek a running
+// server would write over its own earlier lines.
+std::string writtenSoFar(int messages)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = pread(messages, buffer, sizeof buffer, off_t(text.size()))) > 0)
+        text.append(buffer, size_t(n));
+    return text;
+}
+
+// The line without the "(EE)" marks of the X server's log and without blanks at its ends.
+std::string withoutMarks(std::string line)
+{
+    for (size_t at = line.find("(EE)"); at != std::string::npos; at = line.find("(EE)"))
+        line.erase(at, 4);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The one line of the server's messages that explains a failure: the first with any content after
+// the heading of a fatal error (a long usage text may stand before it), or without that heading
+// the last with any content. Empty when there is none.
+std::string explanationIn(const std::string& text)
+{
+    const std::string heading = "Fatal server error:";
+    const size_t fatal = text.find(heading);
+    size_t begin = fatal == std::string::npos ? 0 : fatal + heading.size();
+    std::string explanation;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = withoutMarks(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (line.empty())
+            continue;
+        explanation = line;
+        if (fatal != std::string::npos)
+            break;
+    }
+    return explanation;
+}
+
+// `what` went wrong, completed to one line with how the server ended and what it said. A server
+// that has ended is reaped here and session.server reset, so that stopXSession does not signal
+// a process that has taken over its id.
+std::string startFailure(XSession& session, int messages, const std::string& what)
+{
+    Program server;
+    server.pid = session.server;
+    int status = 0;
+    // A dying server's pipe can end a moment before the process can be waited for.
+    const bool ended = waitForExit(server, 1, status);
+    if (ended)
+        session.server = -1;
+    const std::string explanation = explanationIn(writtenSoFar(messages));
+    // The child's own exit code when execvp fails. The dynamic linker uses 127 too, for a missing
+    // library, but says so on stderr.
+    if (ended && explanation.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return what + " (is the xvfb package installed?)";
+    std::string failure = what + ": it ";
+    if (!ended)
+        failure += "is still running";
+    else if (WIFEXITED(status))
+        failure += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        failure += "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!explanation.empty())
+        failure += ", with the message \"" + explanation + "\"";
+    return failure;
+}
+
 } // namespace
 
 bool startXSession(XSession& session, std::string& error, const char* screen,
@@ -100,6 +178,10 @@
         error = "pipe: " + std::string(std::strerror(errno));
         return false;
     }
+    // Takes the server's stderr, to explain a failure. A file in memory rather than a pipe: the
+    // server writes to it as long as it runs, and nobody reads it after the start. Without one
+    // (-1) the explanation is missing, nothing else.
+    const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -112,7 +194,7 @@
         fcntl(fds[1], F_SETFD, 0);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(messages >= 0 ? messages : quiet, STDERR_FILENO);
         arguments[2] = std::to_string(fds[1]);
         // These pointers reach into the strings of `arguments`, which must not change between here
         // and execvp.
@@ -129,6 +211,7 @@
     if (pid < 0) {
         close(fds[0]);
         error = "fork: " + std::string(std::strerror(errno));
+        close(messages);
         return false;
     }
     // Recorded before the wait, so that stopXSession can end the server on the failure paths
@@ -153,7 +236,8 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error = "Xvfb did not report a display (is the xvfb package installed?)";
+        error = startFailure(session, messages, "Xvfb did not report a display");
+        close(messages);
         stopXSession(session);
         return false;
     }
@@ -162,10 +246,13 @@
     XSetErrorHandler(reportXError);
     session.connection = XOpenDisplay(session.display.c_str());
     if (session.connection == nullptr) {
-        error = "cannot connect to Xvfb on " + session.display;
+        error = startFailure(session, messages, "cannot connect to Xvfb on " + session.display);
+        close(messages);
         stopXSession(session);
         return false;
     }
+    // The server keeps its own descriptor of the file.
+    close(messages);
     return true;
 }
 
